The curve display tests describe an update for a single edited curve. Nothing pins down that, with two curves loaded, only the curve marked as changed has its dependents updated, or that releasing one block leaves the other loaded. Cover both, so a mix-up between blocks is caught.

The description at the top of these tests speaks of one curve: the records load what depends on it, an update brings that up to date, and the records are released. CURVE_UI_update_objs, however, takes an array of blocks and one changed byte per object. With a single block, an implementation that ignores the byte, or reads the wrong one, can still give the right count. The selection only becomes observable with two blocks.

I give the second block a curve of its own, with one point on it, instead of loading the point that already lies on rail. Objects under that point also depend on rail, so both blocks would share dependents and a wrong count would be harder to read. The changed bytes are {0, 1}, which makes the second curve the changed one, so code that always looks at the first byte fails. I pass true for all_levels so that a wrongly updated rail would show all its dependents in n_updated.

With those bytes, first.n_updated has to stay at the 0 that CURVE_UI_init_display_data gives it, and second.n_updated has to be 1 for the single point. If the bytes were ignored, the first count would probably be above 0, because rail has dependents from the fixture. I do not follow up with {1, 0}: n_updated belongs to the last update, and whether a skipped block keeps its old count or drops to 0 is not something I want to fix here.

For the release I use CURVE_UI_clean_display_data on each block, since CURVE_UI_local_update_end takes a count and an array of blocks, while CURVE_UI_clean_display_data releases what one block loaded. After the first block is cleaned, hx::check_balance must still report a curve display record, because the second block is loaded. After the second is cleaned, the host fixture's own balance check at the end of the test covers the rest. The opening description also has to mention the changed curves, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Dependent display while a curve is edited: the records load the smart
-// objects that depend on the curve, an update brings them up to date and
-// every loaded record is released again.
+// objects that depend on the curve, an update brings those of the changed
+// curves up to date and every loaded record is released again.
 #include <gmock/gmock.h>
 
 #include "hxentity/entity.h"
@@ -52,6 +52,28 @@
     EXPECT_EQ(hx::journal().count("curve_ui.update"), 3);
 }
 
+TEST_F(CurveUiTest, OnlyTheChangedCurveIsUpdatedAndEachBlockIsReleasedAlone) {
+    const tag_t other = hx::entity::create_curve(part, ENTITY_TYPE_SPLINE);
+    hx::skin::set_curve_points(other, {{0, 5, 0}, {10, 5, 0}});
+    ASSERT_NE(POINT_create_on_curve(part, 1, other, SCALAR_create_double(part, 1, 0.5, 0)), NULL_TAG);
+    CURVE_UI_display_data_s first, second;
+    CURVE_UI_display_data_s* blocks[] = {&first, &second};
+    const tag_t curves[] = {rail, other};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CURVE_UI_init_display_data(blocks[i]), 0);
+        blocks[i]->load = 1;
+        ASSERT_EQ(CURVE_UI_load_display_data(blocks[i], curves[i], -2), 0);
+    }
+    const char changed[] = {0, 1};
+    ASSERT_EQ(CURVE_UI_update_objs(2, changed, blocks, true), 0);
+    EXPECT_EQ(first.n_updated, 0);
+    EXPECT_EQ(second.n_updated, 1);  // the point on the other curve
+
+    EXPECT_EQ(CURVE_UI_clean_display_data(&first), 0);
+    EXPECT_THAT(hx::check_balance(), ::testing::Contains(::testing::HasSubstr("curve display record")));
+    EXPECT_EQ(CURVE_UI_clean_display_data(&second), 0);  // the fixture checks that none is left
+}
+
 TEST_F(CurveUiTest, ADeadObjectIsNotLoadedAndNullBlocksAreRefused) {
     CURVE_UI_display_data_s block{};
     EXPECT_EQ(CURVE_UI_load_display_data(&block, 999999, -2), SO_ERR_NOT_SMART);
